The notepad drawing tests keep running after their own lookups have failed. When a panel has no record of the wanted text, the record lookup notes a failure and hands back the first record instead, which is undefined behaviour on an empty panel. Reading a pixel outside the target image goes straight to memory, and two tests use the bounds of a drawn area without checking that anything was drawn. A missing record or an empty area should end the test there, and a pixel outside the image should be reported as a failure, so that the first message names the real cause.

The weakness is in the fixture's helpers, not in the panel. `RecordOf` walks the records for an `itemText` and, when none matches, calls `ADD_FAILURE` and returns `panel.GetRecords().front()`. `ADD_FAILURE` is non-fatal, so the test carries on with a reference to whatever record stands first.

That has two bad outcomes. If the panel holds only other texts, the test reads, and in some cases writes, the fields of the wrong record, and the checks after it report values that have nothing to do with the cup. If the panel is empty, `front()` on an empty `std::list` is undefined behaviour, so the run may crash before the useful message is seen.

`Pixel` has a related problem. It returns `target.GetBits()[y * kTargetWidth + x]` for any coordinates. The fade test passes `cup.x + 1` and `cup.y - 5`, which come from the record's layout. A record that was never laid out has `x` and `y` of 0, so the call becomes `Pixel(1, -5)`, whose index is -5 × 400 + 1 = -1999. That is a read well before the start of the array.

An x that is too large is quieter. `Pixel(403, y)` has the same index as pixel 3 of row y + 1, so it returns a perfectly ordinary value from the wrong place. The test of a record loaded done can reach exactly this case. `Extent` starts its box with `left` at `kTargetWidth`, which is 400, and leaves it there when no pixel passes the floor. The test then samples at `red.left + 3`, which is 403.

With a black picture, that sample makes the red comparison with 127 fail, while the check that blue is 0 passes. The output then talks about a wrong shade, although the actual fault is that no strike was drawn at all. The title test has a milder form of this: for an empty box `title.bottom` is -1, so `EXPECT_LE(title.bottom, 63)` holds without any title, and only the two comparisons before it complain.

For the lookup I make `RecordOf` return a pointer, null when the text has no record, and let each test assert on it. The fatal gtest assertions return from the current function, so an `ASSERT_NE` inside `RecordOf` would not stop the test that called it, and it would not compile in a function that returns a value. The assertion has to stand in the test body, and a pointer gives it something to test.

I considered keeping the reference and returning a spare record when the lookup fails. That removes the undefined behaviour, but the test would still run on and produce a string of failures about a record that is not in the panel. Throwing from the helper would end the test too, but it reports an exception rather than a plain assertion, and these tests already use `ASSERT_` macros for preconditions.

The helper no longer calls `ADD_FAILURE` itself. The assertion in the test already reports the missing record, with the line of the test that needed it. A null result is also a legitimate answer when a test wants to state that a text has no record, and the old helper could not express that without failing.

For `Pixel` I take the other route. It is called in the middle of expressions and by `Extent` for every pixel of the target, so making each caller test a result would be clumsy. It checks x against 0 and `kTargetWidth` and y against 0 and `kTargetHeight`, adds a failure that gives the coordinates, and returns 0. `GetPixel` of the image also yields 0 outside, but it does so silently, and then a check such as `middle & 0xFFu` being 0 would pass on a pixel that does not exist.

With the new lines, `Pixel(1, -5)` reports "no pixel at 1, -5" and touches no memory, and `Pixel(403, y)` reports a failure instead of borrowing from the next row. `Pixel(399, 199)`, the last valid pixel, is read as before. `Extent` stays inside the target in its loops, so its results do not change; the cost is four comparisons on each of 400 × 200 pixels, which is negligible here.

The two tests that use a box without asking whether it is empty get an `ASSERT_FALSE` on `Empty()`, the same check the strike test already makes in its loop. It comes before the first use of the box's edges, so the red sample is never taken from an empty box and the title's bottom is never compared when there is no title.

The remaining work is mechanical. The references named `cup` become pointers, and the field accesses follow. In the strike test the loop looks the cup up again only because the first reference is const; one non-const pointer serves both the reads and the write to `strike`. The records live in a `std::list` and are neither copied nor moved once added, so a pointer taken after `Fill` stays valid through the draws until the panel is emptied. No expected value and no tolerance changes.

The helpers now carry behaviour worth pinning down. One case asks for a record on a fresh panel, for a present text, for an absent text beside other records, and again after `Attach(nullptr)`, which removes every record. The present text has to return its own count of 1, not that of the cup, which stands first with 2; the other three lookups have to return null.

A second case covers the image's edges. It reads the first and the last pixel normally, and expects a reported failure one step beyond each of the four sides. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so the file needs that one include. The last-pixel read matters because an off-by-one in the bounds would otherwise turn good pixels into failures, or let x = 400 wrap into the next row again.

@@ -12,6 +12,8 @@
 #include "graphics/image/MemoryImage.h"
 #include "resources/ini/GameIni.h"
 #include "tests/game/support/GameWidgetFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -81,7 +83,15 @@
         g.FillRect(0, 0, kTargetWidth, kTargetHeight);
         panel.Draw(&g);
     }
-    uint32_t Pixel(int x, int y) { return target.GetBits()[y * kTargetWidth + x]; }
+    // A pixel of the target; one outside it is a failure and reads as 0.
+    uint32_t Pixel(int x, int y)
+    {
+        if (x < 0 || x >= kTargetWidth || y < 0 || y >= kTargetHeight) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return target.GetBits()[y * kTargetWidth + x];
+    }
     // The pixels whose channel (shift 16 red, 8 green) is above the floor.
     DrawnBox Extent(int shift, uint32_t floor = 0)
     {
@@ -96,13 +106,14 @@
                 }
         return box;
     }
-    static Tandry::TNotepad::TRecord& RecordOf(Tandry::TNotepad& panel, const std::wstring& text)
+    // The panel's record of the text, null without one. A test that needs the
+    // record asserts on it first, so it never goes on with another's.
+    static Tandry::TNotepad::TRecord* RecordOf(Tandry::TNotepad& panel, const std::wstring& text)
     {
         for (const Tandry::TNotepad::TRecord& record : panel.GetRecords())
             if (record.itemText == text)
-                return const_cast<Tandry::TNotepad::TRecord&>(record);
-        ADD_FAILURE() << "no record";
-        return const_cast<Tandry::TNotepad::TRecord&>(panel.GetRecords().front());
+                return const_cast<Tandry::TNotepad::TRecord*>(&record);
+        return nullptr;
     }
     // A panel of the records, all shown and arranged.
     static void Fill(Tandry::TNotepad& panel, const std::vector<std::pair<std::wstring, int>>& records)
@@ -117,25 +128,52 @@
     Tandry::MemoryImage target;
 };
 
+TEST_F(TNotepadDrawTest, TheLookupGivesATextsOwnRecordOrNone)
+{
+    Tandry::TNotepad panel;
+    EXPECT_EQ(RecordOf(panel, L"coin"), nullptr);
+    Fill(panel, {{L"cup", 2}, {L"coin", 1}});
+    const Tandry::TNotepad::TRecord* coin = RecordOf(panel, L"coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->count, 1);
+    // Other records are there, but none of this text.
+    EXPECT_EQ(RecordOf(panel, L"lanterns"), nullptr);
+    panel.Attach(nullptr);
+    EXPECT_EQ(RecordOf(panel, L"coin"), nullptr);
+}
+
+TEST_F(TNotepadDrawTest, APixelOutsideTheTargetIsReportedAsAFailure)
+{
+    EXPECT_EQ(Pixel(0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Pixel(kTargetWidth - 1, kTargetHeight - 1) & 0xFFFFFFu, 0u);
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(Pixel(kTargetWidth, 0), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, kTargetHeight), "no pixel at");
+}
+
 TEST_F(TNotepadDrawTest, AShownLineFadesInByAFortiethPerDrawAndStaysAtOne)
 {
     Tandry::TNotepad panel;
     Fill(panel, {{L"cup", 2}, {L"coin", 1}});
     panel.SetRecordShown(1, false);
-    Tandry::TNotepad::TRecord& cup = RecordOf(panel, L"cup");
-    Draw(panel);
-    EXPECT_FLOAT_EQ(cup.fade, 0.025f);
-    Draw(panel);
-    EXPECT_FLOAT_EQ(cup.fade, 0.05f);
+    const Tandry::TNotepad::TRecord* cup = RecordOf(panel, L"cup");
+    ASSERT_NE(cup, nullptr);
+    const Tandry::TNotepad::TRecord* coin = RecordOf(panel, L"coin");
+    ASSERT_NE(coin, nullptr);
+    Draw(panel);
+    EXPECT_FLOAT_EQ(cup->fade, 0.025f);
+    Draw(panel);
+    EXPECT_FLOAT_EQ(cup->fade, 0.05f);
     // The line's alpha is the fade: green of 0.05 × 255 over black.
-    const int green = static_cast<int>((Pixel(cup.x + 1, cup.y - 5) >> 8) & 0xFFu);
+    const int green = static_cast<int>((Pixel(cup->x + 1, cup->y - 5) >> 8) & 0xFFu);
     EXPECT_NEAR(green, 12, 1);
     for (int i = 0; i < 60; ++i)
         Draw(panel);
-    EXPECT_FLOAT_EQ(cup.fade, 1.0f);
-    EXPECT_FALSE(cup.appearing);
+    EXPECT_FLOAT_EQ(cup->fade, 1.0f);
+    EXPECT_FALSE(cup->appearing);
     // A record not shown does not fade in.
-    EXPECT_FLOAT_EQ(RecordOf(panel, L"coin").fade, 0.0f);
+    EXPECT_FLOAT_EQ(coin->fade, 0.0f);
 }
 
 TEST_F(TNotepadDrawTest, ADoneRecordStrikesThroughThenDimsAndTellsThePanelOnce)
@@ -145,28 +183,29 @@
     // past its title's place.
     Fill(panel, {{L"cup", 1}, {L"coin", 2}});
     FadedCounter faded(Tandry::kHogRecordFaded);
-    Tandry::TNotepad::TRecord& cup = RecordOf(panel, L"cup");
+    const Tandry::TNotepad::TRecord* cup = RecordOf(panel, L"cup");
+    ASSERT_NE(cup, nullptr);
     for (int i = 0; i < 40; ++i)
         Draw(panel);
     ASSERT_TRUE(panel.CountDown(L"cup"));
-    EXPECT_FALSE(cup.done);
+    EXPECT_FALSE(cup->done);
     EXPECT_EQ(Tandry::CountProcesses(), 0);
 
     Draw(panel);
-    EXPECT_TRUE(cup.done);
-    EXPECT_FALSE(cup.appearing);
+    EXPECT_TRUE(cup->done);
+    EXPECT_FALSE(cup->appearing);
     EXPECT_EQ(Tandry::CountProcesses(), 1);
     Tandry::UpdateProcesses(0.25f);
-    EXPECT_NEAR(cup.strike, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(cup.fade, 1.0f);
+    EXPECT_NEAR(cup->strike, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(cup->fade, 1.0f);
     Tandry::UpdateProcesses(0.25f);
-    EXPECT_FLOAT_EQ(cup.strike, 1.0f);
+    EXPECT_FLOAT_EQ(cup->strike, 1.0f);
     // The fade-out starts as the strike ends, and the process list ticks it
     // in the same pass.
-    EXPECT_NEAR(cup.fade, 0.75f, 1e-5f);
+    EXPECT_NEAR(cup->fade, 0.75f, 1e-5f);
     EXPECT_EQ(faded.heard, 0);
     Tandry::UpdateProcesses(0.25f);
-    EXPECT_NEAR(cup.fade, 0.5f, 1e-5f);
+    EXPECT_NEAR(cup->fade, 0.5f, 1e-5f);
     EXPECT_EQ(faded.heard, 1);
     for (int i = 0; i < 4; ++i) {
         Tandry::UpdateProcesses(0.25f);
@@ -181,21 +220,22 @@
     Tandry::TNotepad panel;
     // One column 8 characters wide; the cup's line is 3 wide.
     Fill(panel, {{L"cup", 0}, {L"lanterns", 1}});
-    const Tandry::TNotepad::TRecord& cup = RecordOf(panel, L"cup");
-    ASSERT_EQ(cup.columnWidth, 8 * kDrawCharWidth);
+    Tandry::TNotepad::TRecord* cup = RecordOf(panel, L"cup");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_EQ(cup->columnWidth, 8 * kDrawCharWidth);
     struct Case {
         float strike;
         int width;
     };
     // (int)(strike × text width) + 10 wide, from x + (column − text) / 2 − 5.
     for (const Case& c : {Case{1.0f, 18 + 10}, Case{0.5f, 9 + 10}, Case{0.25f, 4 + 10}}) {
-        RecordOf(panel, L"cup").strike = c.strike;
+        cup->strike = c.strike;
         Draw(panel);
         const DrawnBox red = Extent(16, 8);
         ASSERT_FALSE(red.Empty()) << c.strike;
-        EXPECT_EQ(red.left, cup.x + (48 - 18) / 2 - 5) << c.strike;
+        EXPECT_EQ(red.left, cup->x + (48 - 18) / 2 - 5) << c.strike;
         EXPECT_EQ(red.right - red.left + 1, c.width) << c.strike;
-        EXPECT_EQ(red.top, cup.y - 15) << c.strike;
+        EXPECT_EQ(red.top, cup->y - 15) << c.strike;
         EXPECT_EQ(red.bottom - red.top + 1, 20) << c.strike;
     }
 }
@@ -204,13 +244,15 @@
 {
     Tandry::TNotepad panel;
     Fill(panel, {{L"cup", 0}, {L"coin", 2}});
-    const Tandry::TNotepad::TRecord& cup = RecordOf(panel, L"cup");
+    const Tandry::TNotepad::TRecord* cup = RecordOf(panel, L"cup");
+    ASSERT_NE(cup, nullptr);
     Draw(panel);
     EXPECT_EQ(Tandry::CountProcesses(), 0);
     // The strike at half alpha over the whole text, in the strike colour.
     const DrawnBox red = Extent(16, 8);
+    ASSERT_FALSE(red.Empty());
     EXPECT_EQ(red.right - red.left + 1, 3 * kDrawCharWidth + 10);
-    const uint32_t middle = Pixel(red.left + 3, cup.y - 14);
+    const uint32_t middle = Pixel(red.left + 3, cup->y - 14);
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFFu), 127, 6);
     EXPECT_EQ(middle & 0xFFu, 0u);
 }
@@ -219,11 +261,13 @@
 {
     Tandry::TNotepad panel;
     Fill(panel, {{L"cup", 1}});
-    Tandry::TNotepad::TRecord& cup = RecordOf(panel, L"cup");
-    cup.shown = false;
+    Tandry::TNotepad::TRecord* cup = RecordOf(panel, L"cup");
+    ASSERT_NE(cup, nullptr);
+    cup->shown = false;
     Draw(panel);
     // "Find" centred in the 320-wide area at x 40, baseline 60.
     const DrawnBox title = Extent(8);
+    ASSERT_FALSE(title.Empty());
     // A box glyph leaves a pixel of its cell blank at each side.
     EXPECT_NEAR(title.left, 40 + (320 - 4 * kDrawCharWidth) / 2, 1);
     EXPECT_NEAR(title.right - title.left + 1, 4 * kDrawCharWidth, 2);
@@ -270,7 +314,9 @@
         Tandry::UpdateProcesses(0.3f);
         Tandry::UpdateProcesses(0.3f);
         ASSERT_EQ(Tandry::CountProcesses(), 1);
-        ASSERT_LT(RecordOf(panel, L"cup").fade, 1.0f);
+        const Tandry::TNotepad::TRecord* cup = RecordOf(panel, L"cup");
+        ASSERT_NE(cup, nullptr);
+        ASSERT_LT(cup->fade, 1.0f);
         panel.Attach(nullptr);
         Draw(panel);
         Tandry::UpdateProcesses(1.0f);
